An empty cartridge file can be loaded into a slot today. So can a file of 80 bytes or fewer that the user says has a header. Neither holds any ROM, yet the file is accepted and the slot's earlier data is overwritten with zeros. Such files should be refused with a message that names the file and gives the reason, and the slot's data should stay as it was. An empty file should be refused without the size notice or the header question. Short files that the user says have no header should still load.

The `OddSize` case rests wholly on the user's answers. It shows the size notice, returns an empty result if the user gives up, and otherwise stores the answer to the header question in `withHeader`. After that, no check compares the length with the space the header takes. The code goes on to `FillSlotData` with an offset of `HeaderBlockSize`, which is 80, or 0, and returns an inspection that counts as accepted.

An empty file shows the gap most plainly. Its length of 0 is none of the known cartridge sizes and is not too large, so it lands in `OddSize`. The user sees a notice that gives the size as 0, presses Cancel to load anyway, and is then asked whether the cartridge has a header. Whatever the answer, there are no bytes to copy, so the slot's data becomes all zeros and the caller is told that a cartridge was accepted. The second question makes no sense for such a file, and the result is a blank slot in place of whatever was there.

A file of 80 bytes is the less obvious case. If the user loads it anyway and answers Yes, the present code passes offset 80 for a file whose last byte is at position 79. `HeaderStatus` and `HeaderName` may still give a believable status and name, so the slot can look properly loaded while its data holds only zeros. A file of 50 bytes is worse, since even its header is cut short. In both cases the user's own answer says that the bytes present are header and not ROM.

The rule I want is that a file must have at least one byte left after the point where its ROM starts. `RomOffset` gives that point, 80 with a header and 0 without, and `HoldsRom` tests whether the length is greater than it. The comparison has to be strict, because a length equal to the offset leaves nothing. I also use `RomOffset` for the `FillSlotData` call, so the check and the copy cannot disagree about where the ROM begins.

Under the new lines, an empty file fails `HoldsRom(0, false)` as the first step of the `OddSize` case, and the user gets one message saying that the file can not be loaded because it is empty. The 80-byte file still brings both questions. With Yes, 80 > 80 is false, so it is refused with the reason that its size is 80 bytes and the header alone takes 80. With No, 80 > 0 holds and the file loads as bare ROM, as it does now. A file of 81 bytes with a header passes and puts its single ROM byte in the slot.

I considered skipping the header question for files of 80 bytes or fewer and treating them as bare ROM. That would be wrong for a download that broke off inside its header, because the header bytes would then be stored as ROM without a word. Refusing every file that short would go too far the other way, since the user may really have a tiny piece of ROM without a header, and the size notice exists to let them load odd files. So the answer to the header question has to decide, and the second check comes right after it.

The check could also go in `ClassifyLength`, but the length alone settles only the empty case. For 1 to 80 bytes the outcome depends on the user's answer, which that function does not have. A new size class for empty files would also change an enum that other code may rely on. Keeping the checks in the `OddSize` case is enough, because the other sizes that can be loaded start at 4,096 bytes and always leave ROM after a header.

The messages should read like the one shown when a file can not be read, which names the path and then gives a reason. I move that text into `ReportUnloadable` and have the read failure use it with `file.error()`, so its wording stays exactly as it is. `ReportMissingRom` chooses between the two reasons and passes the result on. I also keep the length in a local variable, because the `OddSize` case now needs it several times.

A refusal returns `{}`, the same value that the too-large case and a user who gives up already produce, so callers should need no change. Since the return comes before `FillSlotData`, the slot's earlier data survives. The comment above that call should say so, because it is the part of the behaviour that matters most to the user. The comment at the top of the file also needs to mention these refusals, as its statement that an odd length brings two questions is no longer true of an empty file.

A test should fill a slot with known data, inspect an empty file, and check that the result is not accepted, that only the one failure message was shown and that the data is unchanged. The same check on the data belongs with an 80-byte file answered Cancel and then Yes. Two neighbouring cases pin the boundary from the other side: 80 bytes answered No is accepted, and 81 bytes answered Yes is accepted with the last byte of the file at the first position of the slot's data.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a cartridge file can go into a slot and how to read it. Its length picks a size
- * class, and an odd length brings two questions to the user. An accepted file's ROM is written
- * into the slot's data, and its header, when there is one, gives the status and name. The returned
- * inspection carries the rest for the caller to apply.
+ * class, and an odd length brings two questions to the user. A file that holds no ROM is refused:
+ * an empty one before either question, and one of 80 bytes or fewer once the user says that it has
+ * a header. An accepted file's ROM is written into the slot's data, and its header, when there is
+ * one, gives the status and name. The returned inspection carries the rest for the caller to apply.
  */
 #include "CartridgeInspection.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const QString SizeNoticeTitle = QStringLiteral("Cartridge File Size Notice!");
+
+// Tells the user that the file at path is not loaded, and why.
+void ReportUnloadable(UserInterface &ui, const QString &path, const QString &reason)
+{
+    ReportFailure(ui, QStringLiteral("The cartridge file \"%1\" can not be loaded: %2.").arg(path, reason));
+}
+
+// Reports a file without ROM: an empty one, or one that ends within or right after its header.
+void ReportMissingRom(UserInterface &ui, const QString &path, qint64 length)
+{
+    const QString reason = length == 0
+        ? QStringLiteral("it is empty")
+        : QStringLiteral("its size is %1 bytes and the header alone takes %2").arg(length).arg(HeaderBlockSize);
+    ReportUnloadable(ui, path, reason);
+}
 
 // The size notice: OK gives up, Cancel (or closing the box) loads anyway.
 bool UserLoadsOddSizeAnyway(UserInterface &ui, qint64 length)
@@ -31,6 +47,18 @@
 {
     return ui.showMessage({QStringLiteral("Does this cartridge have a header?"), MessageButtons::YesNo})
         == MessageAnswer::Yes;
+}
+
+// Where the ROM begins: after the header block, or at the file's first byte when there is none.
+int RomOffset(bool withHeader)
+{
+    return withHeader ? HeaderBlockSize : 0;
+}
+
+// Whether a file of this length has at least one byte of ROM.
+bool HoldsRom(qint64 length, bool withHeader)
+{
+    return length > RomOffset(withHeader);
 }
 
 } // namespace
@@ -54,12 +82,13 @@
     // TooLarge case before the bytes are used.
     const Result<CartridgeFileContents> file = ReadCartridgeFile(path, OversizedFile::SkipContents);
     if (!file.ok()) {
-        ReportFailure(ui, QStringLiteral("The cartridge file \"%1\" can not be loaded: %2.").arg(path, file.error()));
+        ReportUnloadable(ui, path, file.error());
         return {};
     }
 
+    const qint64 length = file.value().length;
     bool withHeader = false;
-    switch (ClassifyLength(file.value().length)) {
+    switch (ClassifyLength(length)) {
     case SizeClass::HeaderSize:
         withHeader = true;
         break;
@@ -70,9 +99,19 @@
                         MessageButtons::Ok, MessageIcon::Exclamation, SizeNoticeTitle});
         return {};
     case SizeClass::OddSize:
-        if (!UserLoadsOddSizeAnyway(ui, file.value().length))
+        // An empty file has no ROM whatever the answers would be, so the user is not asked.
+        if (!HoldsRom(length, false)) {
+            ReportMissingRom(ui, path, length);
+            return {};
+        }
+        if (!UserLoadsOddSizeAnyway(ui, length))
             return {};
         withHeader = UserSaysItHasHeader(ui);
+        // A file of 1 to 80 bytes can be loaded as bare ROM, but with a header it has no ROM.
+        if (!HoldsRom(length, withHeader)) {
+            ReportMissingRom(ui, path, length);
+            return {};
+        }
         break;
     }
 
@@ -83,9 +122,10 @@
         inspection.status = HeaderStatus(header);
         inspection.displayName = HeaderName(header);
     }
-    // The slot's data is rewritten here, before the caller sees the result. For a 12,000-byte file
-    // with a header, bytes 80 to 11,999 fill the first 11,920 positions and zeros fill the rest.
-    FillSlotData(set.SlotData(slot), bytes, withHeader ? HeaderBlockSize : 0);
+    // The slot's data is rewritten here, before the caller sees the result. Every refusal has
+    // returned by now, so a refused file leaves the slot's earlier data in place. For a 12,000-byte
+    // file with a header, bytes 80 to 11,999 fill the first 11,920 positions and zeros fill the rest.
+    FillSlotData(set.SlotData(slot), bytes, RomOffset(withHeader));
     return inspection;
 }
 
